Shadows come out wrong where a shape meets or runs past the edge of the requested size. A drop shadow fades toward that edge even when the shape carries on beyond it, and an inner shadow misses the darkness that a rim just outside should cast inward. Callers ask for a shadow over a window of the picture, so these edges can show up in the artwork as pale seams. `dropShadow` and `innerShadow` should return the values the full shape would give there, with the size acting only as a crop. Direct calls to `blur` should keep their results.

Both shadow functions rasterise the moved shape into a mask of exactly `width` by `height` and then blur that mask. Any coverage outside those bounds is discarded before the blur runs, although a blur is precisely the operation that would carry it back inside. The panel drawing passes an area's width and height and subtracts the area's left edge from `dx`, so the mask really is a window onto a larger picture, and a shape may well continue past it.

The two functions then guess differently about what lies outside. `dropShadow` calls `blur`, which pads with zero; the comment in `innerShadow` says that zero-padding would fade the border, and that is what happens to a drop shadow. `innerShadow` repeats the border value instead. That is right when the surroundings are uniform, but wrong when the rim of the moved shape lies a pixel or two beyond the border.

Take `sigma` 1 and a shape that covers the whole mask and extends well past its left side. The radius formula gives (sqrt(5) - 1) / 2, about 0.62, which rounds to 1, so each box is 3 wide. Away from the top and bottom, column 0 of the drop shadow goes from 1 to 2/3, then 5/9, then 13/27, about 0.48, over the three passes, although the correct value is 1. A shape that ends exactly at the left border is also wrong. It gets the same 13/27 where 17/27 is correct, because whatever the first pass spreads outside the mask is lost before the second pass can bring it back.

For the inner shadow, keep `sigma` at 1 and let the moved shape end one pixel past the right border. The inverted mask is 0 in the columns near that border, so clamping repeats 0 and the last column gets no shadow. The three passes together weight neighbours by 1, 3, 6, 7, 6, 3, 1 over 27, and the uncovered pixels start two columns away, so that column should get (3 + 1) / 27, about 0.15, wherever the original shape covers it.

I want the blur to see the real coverage. One pass moves a value by at most one radius, so three passes reach 3 times the radius. If the shape is rasterised with that margin on each side, blurred, and then cropped, the cropped values depend only on true coverage. In the first example the margin is 3 and column 0 becomes 1; the shape ending at the border gives 17/27. Switching `dropShadow` to clamped edges would be shorter, but it would turn that 17/27 into 1, a worse error than the present one.

The margin must match the radius the blur actually uses, including its minimum of 1, so I move that formula into `boxRadius` and have `blurWith` call it too. It returns 0 for a `sigma` of zero or less, which keeps the early return and makes the margin 0, so an unblurred shadow still gets the plain moved coverage. I leave `blur` alone because it receives a finished mask and has no path from which to recover what lies outside.

`innerShadow` can share the same helper. The box weights sum to 1, so blurring the inverse equals one minus the blurred coverage as long as the margin keeps the mask's edges out of reach. It therefore inverts after the blur and still multiplies by the unshifted coverage, which keeps the shadow inside the shape. In the second example the blurred coverage is 23/27 and the shadow is 4/27. The helper uses clamped edges in the wide mask, but that choice only affects margin pixels, which are cropped away. Inner shadows whose surroundings were already uniform should match today's values apart from float rounding.

The cost is a larger temporary mask, wider and taller by 6 radii, which seems acceptable for an artwork generator. A test should compare each shadow over a small window with the same region cut from a much larger one, for a shape crossing the window's edge, and require agreement within a small tolerance. It should also pin the 17/27 case and a `sigma` of 0.

@@ -76,13 +76,20 @@
         line[i * stride] = scratch[static_cast<size_t>(i)];
 }
 
+// The radius of each box pass for the given sigma; zero when there is nothing to blur.
+int boxRadius(float sigma)
+{
+    if (sigma <= 0.0f)
+        return 0;
+    // Three box passes of width w approximate a Gaussian with 3 (w^2 - 1) / 12 = sigma^2.
+    return std::max(1, static_cast<int>(std::lround((std::sqrt(4.0f * sigma * sigma + 1.0f) - 1.0f) * 0.5f)));
+}
+
 void blurWith(Mask& mask, float sigma, bool clamp)
 {
-    if (sigma <= 0.0f || mask.values.empty())
+    const int radius = boxRadius(sigma);
+    if (radius == 0 || mask.values.empty())
         return;
-    // Three box passes of width w approximate a Gaussian with 3 (w^2 - 1) / 12 = sigma^2.
-    const int radius =
-        std::max(1, static_cast<int>(std::lround((std::sqrt(4.0f * sigma * sigma + 1.0f) - 1.0f) * 0.5f)));
     std::vector<float> scratch;
     // Each of the three passes blurs every row and then every column; columns step through memory
     // by the mask's width.
@@ -159,27 +166,41 @@
     }
 }
 
+namespace
+{
+// The shape's coverage moved by dx, dy and blurred, then cropped to the given size; coverage
+// beyond the crop spreads into it as it should.
+Mask movedAndBlurred(const juce::Path& shape, int width, int height, float dx, float dy, float sigma)
+{
+    // Each of the three box passes carries values one radius further, so this margin holds all the
+    // coverage that can reach the crop.
+    const int margin = 3 * boxRadius(sigma);
+    const auto offset = static_cast<float>(margin);
+    auto wide = maskOf(shape, width + 2 * margin, height + 2 * margin,
+                       juce::AffineTransform::translation(dx + offset, dy + offset));
+    blurWith(wide, sigma, true);
+    Mask mask(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mask.at(x, y) = wide.at(x + margin, y + margin);
+    return mask;
+}
+} // namespace
+
 Mask dropShadow(const juce::Path& shape, int width, int height, float dx, float dy, float sigma)
 {
-    // The shape is offset by dx, dy before blurring, within a mask of the given size.
-    auto mask = maskOf(shape, width, height, juce::AffineTransform::translation(dx, dy));
-    blur(mask, sigma);
-    return mask;
+    return movedAndBlurred(shape, width, height, dx, dy, sigma);
 }
 
 Mask innerShadow(const juce::Path& shape, int width, int height, float dx, float dy, float sigma)
 {
     // Coverage of the unshifted shape, used at the end to keep the shadow inside it.
     const auto inside = maskOf(shape, width, height);
-    auto outside = maskOf(shape, width, height, juce::AffineTransform::translation(dx, dy));
-    for (auto& v : outside.values)
-        v = 1.0f - v;
-    // The inverted mask is 1 outside the shifted shape; clamped edges keep that outside value at
-    // the mask's border, where zero-padding would fade it.
-    blurWith(outside, sigma, true);
-    for (size_t i = 0; i < outside.values.size(); ++i)
-        outside.values[i] *= inside.values[i];
-    return outside;
+    auto mask = movedAndBlurred(shape, width, height, dx, dy, sigma);
+    // The shadow is what the shifted, blurred shape leaves uncovered.
+    for (size_t i = 0; i < mask.values.size(); ++i)
+        mask.values[i] = (1.0f - mask.values[i]) * inside.values[i];
+    return mask;
 }
 
 namespace
